Six methods of the SANE device class, `SetOption`, `StringList`, `GetNumber`, `SetNumberNearest`, `SetExtent` and `DepthOffered`, each spell out the same opening steps. They look the option up by name, reject an index that is not above 0, fetch the descriptor, and check it for null and for being inactive. The rule for index 0 is explained only in `SetOption`, and a slip in one copy would be easy to miss. Please state this rule once and have the six methods share it. Behaviour must stay as it is, including what each method answers when the option cannot be used.

Six methods start with the same preamble. Each calls `Find`, leaves early when `index <= 0`, calls `sane_get_option_descriptor`, and then tests the result for null and with `SANE_OPTION_IS_ACTIVE`. Only after that does a method do its own work, such as copying a string list, reading a number or picking a bit depth. The preamble takes four to six lines each time, so in short methods like `DepthOffered` it hides the part that matters.

The copies agree today, so I am not fixing a wrong result. The weakness is that the rule has no single home. The comment saying that index 0 is the option-count option and that `Find` returns -1 for no match stands in `SetOption`, while the other five methods repeat the comparison without a reason. Someone writing a seventh method has to copy all of it, and a forgotten active check would probably show up only on a device that switches the option off.

I put the shared steps into a private `FindActive`, which returns the index and the descriptor as a pair, or 0 and null when the option is missing, has no descriptor or is inactive. Callers then need a single null test on the descriptor. The pair is useful because `SetOption`, `GetNumber`, `SetNumberNearest` and `SetExtent` need the index as well as the descriptor. `StringList` and `DepthOffered` need only the descriptor, so they take `.second`. With structured bindings the names `index` and `d` survive, and the code after each preamble can stay as written.

The helper must not decide what failure means, because the methods differ on purpose. `SetOption` answers `kErrOption`, `SetNumberNearest` answers `kOk`, `SetExtent` simply returns, `GetNumber` gives `std::nullopt`, `StringList` gives an empty list and `DepthOffered` gives false. A helper returning a result code would force most callers to translate it back. I also considered including the settable check, but only the three methods that write need it. `GetNumber` has to keep reading options that are read-only, so `SANE_OPTION_IS_SETTABLE` stays with the writers. A flag or a second helper for that one remaining condition would cost more than it saves.

Take a device with no option called `page-width`. Under the present lines `SetExtent("page-width", 210.0)` gets -1 from `Find` and returns at `index <= 0`. Under the new lines `FindActive` sees that -1 is not above 0, never asks for a descriptor, and hands back 0 and null, so `SetExtent` returns at its null test. `SetOption("page-width", "210")` on the same device gives `kErrOption` both ways, and `SetNumberNearest` with that name gives `kOk` both ways.

Now take an option at index 7 that exists but is inactive. Today each method fetches the descriptor and stops at the active check. Afterwards `FindActive` fetches the same descriptor, fails the same check and returns 0 and null, so the index 7 never reaches a caller that could use it by mistake. If the option is active but read-only, `FindActive` returns 7 and the descriptor. `GetNumber` then goes on to its size and type checks, while the writers stop at their own settable test. The calls into libsane also keep their order, since the descriptor is still requested only for an index above 0.

Two comments have to move with the logic. The explanation of index 0 belongs to `FindActive`, where the comparison now is. In `SetNumberNearest` the two early exits become one, so its two remarks, on a device without the option and on an inactive or read-only option, merge into one comment above that exit. The scanner code treats anything other than `kOk` from `SetOption` during a batch as `kErrOption`, and it passes on the code from `Configure`, so the return values matter beyond this class.

A test should pin down the differing answers for unusable options. Through the public interface, setting an unknown, an inactive or a read-only option should give `kErrOption`. Configuring a device that lacks the page-size options should still succeed, provided the device accepts the rest of the request. SANE's own test backend is probably the easiest device to use for this.

@@ -160,12 +160,8 @@
   // option's type. A refused value gives kErrOption; other device failures are mapped through
   // Fault.
   int32_t SetOption(std::string_view name, std::string_view value) override {
-    const int index = Find(name);
-    // Index 0 is the option-count option and Find returns -1 when no option matches, so anything
-    // not above 0 means the device has no such option.
-    if (index <= 0) return kErrOption;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, index);
-    if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return kErrOption;
+    const auto [index, d] = FindActive(name);
+    if (d == nullptr || !SANE_OPTION_IS_SETTABLE(d->cap)) return kErrOption;
     switch (d->type) {
       case SANE_TYPE_BOOL: {
         const std::string v = Lower(Trimmed(value));
@@ -408,24 +404,29 @@
     return status == SANE_STATUS_INVAL ? kErrOption : Fault(status);
   }
 
+  // The named option's index and descriptor when the device has it and it is active, else 0 and
+  // null. Index 0 is the option-count option and Find returns -1 when no option matches, so
+  // anything not above 0 means the device has no such option.
+  std::pair<int, const SANE_Option_Descriptor*> FindActive(std::string_view name) {
+    const int index = Find(name);
+    const SANE_Option_Descriptor* d = index > 0 ? sane_get_option_descriptor(handle_, index) : nullptr;
+    if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap)) return {0, nullptr};
+    return {index, d};
+  }
+
   // Empty when the option is missing, inactive or not limited to a list of strings.
   std::vector<std::string> StringList(std::string_view name) {
     std::vector<std::string> list;
-    const int index = Find(name);
-    if (index <= 0) return list;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, index);
-    if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap) || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
-      return list;
+    const SANE_Option_Descriptor* d = FindActive(name).second;
+    if (d == nullptr || d->constraint_type != SANE_CONSTRAINT_STRING_LIST) return list;
     for (const SANE_String_Const* s = d->constraint.string_list; s && *s; ++s) list.emplace_back(*s);
     return list;
   }
 
   // The numeric option's value (one value; fixed-point read as a number).
   std::optional<double> GetNumber(std::string_view name) {
-    const int index = Find(name);
-    if (index <= 0) return std::nullopt;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, index);
-    if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size < int(sizeof(SANE_Word))) return std::nullopt;
+    const auto [index, d] = FindActive(name);
+    if (d == nullptr || d->size < int(sizeof(SANE_Word))) return std::nullopt;
     if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return std::nullopt;
     std::vector<SANE_Word> words(std::size_t(d->size) / sizeof(SANE_Word));
     if (sane_control_option(handle_, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
@@ -465,20 +466,17 @@
   }
 
   int32_t SetNumberNearest(std::string_view name, double v) {
-    const int index = Find(name);
-    if (index <= 0) return kOk;  // a device without the option has one fixed value
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, index);
-    // An inactive or read-only option is skipped, and success is reported.
-    if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return kOk;
+    const auto [index, d] = FindActive(name);
+    // A device without the option has one fixed value; an inactive or read-only option is skipped
+    // as well. Success is reported for both.
+    if (d == nullptr || !SANE_OPTION_IS_SETTABLE(d->cap)) return kOk;
     return SetNumber(index, v);
   }
 
   // A length in millimetres; 0 = as far as the device goes.
   void SetExtent(std::string_view name, double mm) {
-    const int index = Find(name);
-    if (index <= 0) return;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, index);
-    if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
+    const auto [index, d] = FindActive(name);
+    if (d == nullptr || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
     // A length of 0 asks for the range's maximum: a width range of 0 to 215.9 mm gives 215.9.
     if (mm <= 0 && d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
       mm = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(d->constraint.range->max) : d->constraint.range->max;
@@ -551,10 +549,8 @@
 
   // True only when the bit-depth option is active, limited to a word list, and lists this depth.
   bool DepthOffered(int depth) {
-    const int index = Find(SANE_NAME_BIT_DEPTH);
-    if (index <= 0) return false;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, index);
-    if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap) || d->constraint_type != SANE_CONSTRAINT_WORD_LIST) return false;
+    const SANE_Option_Descriptor* d = FindActive(SANE_NAME_BIT_DEPTH).second;
+    if (d == nullptr || d->constraint_type != SANE_CONSTRAINT_WORD_LIST) return false;
     for (SANE_Word i = 1; i <= d->constraint.word_list[0]; ++i)
       if (d->constraint.word_list[i] == depth) return true;
     return false;
